A cloud outline that is closed because its last vertex lies on the first is accepted, but it ends in an extra segment without length. That segment is then taken for the closing one, so the real closing arc is counted even when it should be left out. Such an outline should give the same segments as one drawn without the repeated vertex and marked closed, so that planting does not depend on how the cloud was drawn.

`cloudOutlineOf` builds one segment per vertex and joins the last vertex to vertex 0 through the modulo. That is right for a polyline that is marked closed and names each corner once. `CPolyline::GetClosed`, however, is documented as also true when the last vertex lies on the first. For such a polyline the modulo adds a segment from the repeated vertex to vertex 0, which has no length. `KcGeSegment2d::bulge` makes a line of it, because two coinciding points give no arc. `CloudOutline::arcs(false)` skips whatever is last in `segments`, so it skips this line and keeps the arc that really leads back to the start.

Take a cloud with corners (0,0), (10,0), (10,10) and (0,10) and a bulge of 1 on each. Marked closed, it gives four segments, and `arcs(false)` returns three arcs. Drawn as five vertices with (0,0) repeated at the end and no closed mark, it gives five segments under the present lines, the last running from (0,0) to (0,0), and `arcs(false)` returns four arcs. With the repeated vertex left out, the second drawing also has four segments and three arcs. The first drawing has no repeat, so its result stays the same. The tree array command asks for `arcs(false)`, so this is where a user would probably notice the difference. The forest edge command asks for `arcs(true)` and gets the same number of arcs as before, since the extra segment is never an arc.

I could make `arcs` look for the last segment that is not degenerate, but then `segments` would still end in a piece that closes nothing, although its documentation says that the last one leads back to the start. Any code that reads `segments` directly would have to know about the exception. It is better to collect the corners first and drop the repeats at the end, before any segment is made. Only trailing vertices go, so the index of every remaining corner still matches its bulge in the polyline.

I compare with `isEqualTo` in the plan, so a last vertex that is off by rounding also counts as a repeat. The closing arc then ends exactly at the first corner instead of at the nearly equal last vertex. Several repeats in a row are all dropped, and one corner always remains, so the modulo never divides by zero for a polyline that has vertices. If all vertices coincide, there is no arc and the outline is still rejected. A bulge stored on a repeated vertex is ignored, and it makes no arc today either.

A test should build the same cloud both ways and expect equal segment counts and equal results from `arcs(false)` and `arcs(true)`. It should also cover a polyline that is marked closed and repeats its first vertex as well, and one with normal -Z, where the bulges must still change sign.

@@ -21,6 +21,23 @@
     return found;
 }
 
+namespace {
+
+/// The corners of a closed polyline as seen in the plan, in the order of its vertices. Vertices at the end
+/// that lie on the first one only repeat it and are left out, so that index i is still that of the vertex.
+std::vector<KcGePoint2d> outlineCorners(const KcDbPolyline& polyline)
+{
+    std::vector<KcGePoint2d> corners;
+    corners.reserve(polyline.numVerts());
+    for (size_t i = 0; i < polyline.numVerts(); ++i)
+        corners.push_back(polyline.worldPointAt(i).plan());
+    while (corners.size() > 1 && corners.back().isEqualTo(corners.front()))
+        corners.pop_back();
+    return corners;
+}
+
+} // namespace
+
 std::optional<CloudOutline> cloudOutlineOf(KcDbObjectId id)
 {
     CPolyline polyline;
@@ -37,13 +54,14 @@
     CloudOutline outline;
     // The elevation is taken from the first vertex's world Z.
     outline.elevation = light->worldPointAt(0).z;
-    const size_t count = light->numVerts();
-    // Segment i runs from vertex i to vertex (i+1) % count, so the last segment leads back to
-    // vertex 0.
-    for (size_t i = 0; i < count; ++i)
+    // An outline may be closed by a last vertex on the first one instead of by its mark; without
+    // that repeat, both kinds give the same segments.
+    const std::vector<KcGePoint2d> corners = outlineCorners(*light);
+    // Segment i runs from corner i to corner (i+1) % size, so the last segment leads back to
+    // corner 0.
+    for (size_t i = 0; i < corners.size(); ++i)
         outline.segments.push_back(KcGeSegment2d::bulge(
-            light->worldPointAt(i).plan(), light->worldPointAt((i + 1) % count).plan(),
-            side * light->getBulgeAt(i)));
+            corners[i], corners[(i + 1) % corners.size()], side * light->getBulgeAt(i)));
     // An outline whose segments yield no arc is rejected, even though the line-only test above
     // passed.
     return outline.arcs(true).empty() ? std::nullopt : std::optional(outline);
